The simulated video service asks for a video when it is first initialised and again when a shown video ends. If either load fails, it asks no more, and the service stays not ready for the rest of the run. A test or script that changes the running device's profile so that the network starts filling therefore sees no effect here.

After a failed load, the service should keep asking by itself, with waits that grow up to a limit, and follow the profile as it stands at each request. Once a load fills, it should report ready and show the video as usual.

Readiness is currently a single bool, `ready_`, which is written in two places. The delayed answer in `Load` sets it to `outcome.Loads()`, and `Show` clears it once a video goes up. `Load` itself is called from the first `Initialize` and from the `ended` handler of a shown video. When the outcome is a failure, `ready_` is simply left false and nothing else is scheduled. The comment above `Load` admits this: a failing "video" entry leaves `ready_` false for good.

That is a dead end, because neither trigger can occur again. A second `Initialize` returns at `if (inited_) return;`, and no video can end if none can be shown. The device, on the other hand, is meant to change while it runs: `SimulatedDevice::mutableProfile` exists so that a test can make a network start filling, and its comment promises that loads asked for from then on follow the change. This service never makes another request, so that promise is empty here after one failure.

The adapter cannot help either. It returns early when `IsInitialized` is true, and it shows a video only when `IsReady` says so. The `SlateAdsSdk` interface has no load call, so the retry has to live inside the service. That also matches its existing behaviour, since it already loads the next video by itself after a view.

I considered starting a load from `IsReady` or from a failed `Show`. Both would make the timing depend on how often the caller polls, and a query that starts work is a surprising query. A timed retry through `Later` is predictable in frame time and needs nothing from the caller. `Later` also drops the delivery if the object is gone by then, so a pending retry needs no cleanup of its own.

The wait should not be constant. A short one makes a permanently failing profile generate requests for the whole run, while a long one makes a brief failure tedious to test. I start at 5 seconds, double the wait after each failure in a row and cap it at 40, which gives 5, 10, 20, 40 and then 40 again. The cap matters, because without it a network that starts filling late in a long run could wait many minutes to be noticed.

Each request has to read the profile again. `Load` already copies `Profile().video` when it is called and uses that copy when the answer arrives. I keep that rule, so a change made while a request is out counts from the next request and not for the one already made. The latency is taken through `AfterLoad` for every request, so a retry costs its wait plus the network's latency.

The two bools become one `State`: `Off`, `Loading`, `Ready` and `Showing`. With retries, "not ready" can mean several things, and the property I care about is that at most one chain of requests exists. `Loading` covers the requests and the waits between them, and it is entered only from `Off`, in `Initialize`, or when a view ends. Neither of those has a request or a wait pending, so two chains cannot run side by side. I do not add a separate waiting state, because no query would answer differently for it.

The public answers map across directly. `IsInitialized` becomes `state_ != State::Off`, which is true from the first `Initialize` onwards, as `inited_` is now. `IsReady` becomes `state_ == State::Ready`. In `Show`, the pair `!inited_ || !ready_` collapses to `state_ != State::Ready`, because a video can be ready only after initialisation. The overlay is still tested before it is used, and a refusal by `ShowVideo` still leaves the loaded video available for another try.

Take a profile with latency 0.5 and a failing video entry that is switched to fill 3 seconds after `Initialize`. Under the present lines the answer at about 0.5 seconds sets `ready_` to false, and `IsReady` returns false at 6 seconds, at 60 and ever after. Under the new lines the failure at about 0.5 schedules a request for about 5.5. That request reads the filling entry, and `IsReady` turns true at about 6 seconds, give or take a frame.

If the same entry keeps failing, the next requests go out at about 5.5, 16 and 36.5 seconds, and `IsReady` stays false throughout, as it does today. A profile that fills from the start never reaches the retry at all, so its first load and the load after a view keep their timing. The growth also has to start over for each series: if a video finally loads after several failures and is then shown, a failure of the following load waits 5 seconds, not 40. That is why `StartLoading` resets `retryWait_` before calling `Load`.

I leave the call log alone. The retries are the service's own work and not calls from the game, so a `Record` for them would change counts that scripts may rely on. The file's opening comment and the class comment do need new wording, since they describe readiness without retries and in terms of `ready_`.

A test should pin down four things. A profile that starts failing and is then switched to fill becomes ready after the wait plus the latency, without a second `Initialize`. A profile that keeps failing never becomes ready, and `Show` on it still reports `Failed`. A load that fails after a shown video recovers in the same way. Finally, destroying the service while a retry is pending must be harmless, which follows from the check in `Later`.

@@ -1,6 +1,10 @@
 // The engine vendor's video service on the simulated device: supported, initialised at once,
 // ready after the network's latency per the profile's "video" entry; a shown video reports
 // Finished when watched to the end and Skipped otherwise, and the next one loads by itself.
+// A failed load is asked for again after a wait, so an entry that starts filling while the
+// device runs is noticed.
+#include <algorithm>
+
 #include "platform/device/sim_networks.h"
 #include "platform/services/share_sdk.h"
 #include "platform/services/slate_ads_sdk.h"
@@ -10,8 +14,13 @@
 
 constexpr const char* kClass = "SlateAds";
 
-// The service keeps one video at a time: ready_ is set by Load's delayed answer, cleared when a
-// video goes up, and set again by the load that starts when it ends.
+// Seconds from a failed load's answer to the next request: the first wait, which doubles with
+// each further failure in a row, and the longest it grows to.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 40;
+
+// The service keeps one video at a time, and state_ says how far it is: loading (for as many
+// requests as it takes), ready, showing, and loading again once the view ends.
 class SimSlate final : public SlateAdsSdk, public SimulatedAdObject {
  public:
   explicit SimSlate(std::weak_ptr<SimulatedDevice> device)
@@ -23,20 +32,19 @@
   }
   bool IsInitialized() override {
     Record(kClass, "isInitialized");
-    return inited_;
+    return state_ != State::Off;
   }
   void Initialize(const std::string& gameId, bool testMode) override {
     Record(kClass, "initialize", {gameId, BoolText(testMode)});
     // Stored before the repeat test, so a second call changes the id shown with later videos but
     // does not start another load.
     gameId_ = gameId;
-    if (inited_) return;
-    inited_ = true;
-    Load();
+    if (state_ != State::Off) return;
+    StartLoading();
   }
   bool IsReady() override {
     Record(kClass, "isReady");
-    return ready_;
+    return state_ == State::Ready;
   }
   // The outcome reaches the caller through resultCallback, by way of Later: Failed if nothing
   // could be shown, otherwise the result once the video ends. If this object is gone by then, the
@@ -50,29 +58,55 @@
       SlateShowResult result = end.completed ? SlateShowResult::Finished : SlateShowResult::Skipped;
       Later(0, [resultCallback, result] { Notify(resultCallback, result); });
       // The next load starts whether the video was finished or skipped.
-      Load();
+      StartLoading();
     });
     // The order counts: overlay is tested before it is used, and ShowVideo runs only when a video
-    // is ready. A refusal leaves ready_ as it was.
-    if (!inited_ || !ready_ || !overlay ||
+    // is ready. A refusal leaves state_ as it was, so a ready video can be tried again.
+    if (state_ != State::Ready || !overlay ||
         !overlay->ShowVideo(Name(), gameId_ + " / " + placement, p.videoSeconds,
                             p.video.kind == AdOutcome::Kind::Skip, ended)) {
       Later(0, [resultCallback] { Notify(resultCallback, SlateShowResult::Failed); });
       return;
     }
-    ready_ = false;
+    state_ = State::Showing;
   }
 
  private:
-  // A failing "video" entry leaves ready_ false for good, as loads start only from the first
-  // Initialize and from the end of a shown video.
+  enum class State {
+    Off,      // not initialised yet
+    Loading,  // a request is out, or the wait after a failed one is running
+    Ready,    // a video is loaded and can be shown
+    Showing,  // the video is up
+  };
+
+  // Begins a series of requests that goes on until one fills. It is called only when no request
+  // or wait is pending, so there is one series at a time. The waits start over with each series.
+  void StartLoading() {
+    state_ = State::Loading;
+    retryWait_ = kFirstRetrySeconds;
+    Load();
+  }
+  // One request. The profile is read here each time, so a change to the "video" entry counts from
+  // the next request on, not for one that is already out.
   void Load() {
     const AdOutcome outcome = Profile().video;
-    AfterLoad([this, outcome] { ready_ = outcome.Loads(); });
+    AfterLoad([this, outcome] {
+      if (outcome.Loads()) {
+        state_ = State::Ready;
+      } else {
+        RetryLater();
+      }
+    });
   }
+  void RetryLater() {
+    const double wait = retryWait_;
+    retryWait_ = std::min(retryWait_ * 2, kLongestRetrySeconds);
+    Later(wait, [this] { Load(); });
+  }
+
   std::string gameId_;
-  bool inited_ = false;
-  bool ready_ = false;
+  State state_ = State::Off;
+  double retryWait_ = kFirstRetrySeconds;  // the wait after the next failure
 };
 
 // The share dialog, reduced to the answer in the profile. It uses SimulatedAdObject for recording
